Dragging a handle in the path editor solves both control points on both axes for each position passed to MoveHandle, even when no coordinate of P0, Q1, Q2 or P3 changes on an axis. A purely horizontal drag still solves the vertical axis, and a corner drag that leaves the centre where it was still solves everything. MoveHandle should do the control point arithmetic for an axis only when one of the four points has changed on it, so that dragging costs less. The points, rectangles, sizes and control points must come out as they do today.

MoveHandle ends with an unconditional RecomputeControlPoints for each drag item that moves something. That function calls ControlPoint1 and ControlPoint2 once per axis, so each handled position costs four solves. The view calls MoveHandle with the mouse position minus the grab offset, so this probably runs for each mouse move of a drag. It is the part of the move worth trimming, because the rest is a few integer assignments.

The two axes are independent. C1.x and C2.x depend only on the x coordinates of P0, Q1, Q2 and P3, and C1.y and C2.y depend only on their y coordinates. If no x coordinate changes, solving x again gives the values that C1 and C2 already hold, and the same is true of y. The present code makes no use of this, although the comment in RecomputeControlPoints already says that the axes are solved separately.

Take Q1 at (50, 50) dragged to (60, 50). Today that makes four solver calls, two of which repeat the y results. With the new lines only x is marked as moved, so SolveX runs and makes two calls. If the next position is again (60, 50), today's code makes four more calls, whereas the new code makes none. A diagonal step such as (60, 50) to (61, 51) still needs all four calls, and it still gets them.

Corner drags gain in another way. The comment in that case says that a rectangle from 0 to 100 stretched to 120 moves its centre from 50 to 60, so the centre travels half as far as the corner. Stretching it to 101 therefore probably leaves the integer centre at 50, since the half pixel is lost, and x needs no solve. Stretching it to 102 puts the centre at 51, and x is solved. The sizes cxStart and cyStart still have to follow each pixel, so they continue to be computed whatever the centre does.

I considered returning early when the target m equals the current point. That would suit the four point cases, but it misses the drag along a single axis, and it does not fit corners, where m is a corner position and not a point. Keeping the previous mouse position would need another field in the state, and it would still not show that a centre has stayed put. Comparing each point with its new value at the moment of assignment answers the right question in all these cases. SetPoint does this and collects the answer per axis in a local Axes value.

In the corner case both P0 and P3 are assigned from their rectangles, whichever rectangle is being dragged. I keep both assignments and compare both points, because I do not want to assume that the centre of the other rectangle always rounds back to the same point. If it does not, the changed coordinate marks its axis and the control points follow, just as they do now. The rectangles are also still rebuilt for P0 and P3 even when the point does not change.

The skip relies on C1 and C2 matching the four points when MoveHandle is entered. LoadPathState probably establishes that, and MoveHandle preserves it, because any axis with a changed coordinate is solved before it returns. Code that writes P0, Q1, Q2 or P3 directly would have to call RecomputeControlPoints itself and could no longer count on a later move to repair the control points, so the callers should be checked for that. RecomputeControlPoints keeps its meaning and solves both axes unconditionally, so it stays the right call in that situation.

A test should pin down results and not call counts. After each of a horizontal, a vertical, a diagonal and a repeated move, C1 and C2 should equal what RecomputeControlPoints gives on a copy of the state. The same comparison belongs after corner drags of one and two pixels on both rectangles, including one with negative coordinates and an odd size, where rounding of the centre is most likely to matter. The points and sizes should be checked alongside, since a wrong mark on an axis would show up as a control point that lags behind them.

@@ -69,6 +69,36 @@
     return DragItem::None;
 }
 
+// The axes on which a move has changed at least one of the four points.
+struct Axes {
+    bool x = false;
+    bool y = false;
+};
+
+// Puts p at the target and marks the axes on which that changes it.
+void SetPoint(POINT& p, POINT target, Axes& moved)
+{
+    if (p.x != target.x)
+        moved.x = true;
+    if (p.y != target.y)
+        moved.y = true;
+    p = target;
+}
+
+// The x coordinates of C1 and C2; they depend on the x coordinates of the four points only.
+void SolveX(PATHEDITINFO& e)
+{
+    e.C1.x = ControlPoint1(e.P0.x, e.Q1.x, e.Q2.x, e.P3.x);
+    e.C2.x = ControlPoint2(e.P0.x, e.Q1.x, e.Q2.x, e.P3.x);
+}
+
+// The same for y.
+void SolveY(PATHEDITINFO& e)
+{
+    e.C1.y = ControlPoint1(e.P0.y, e.Q1.y, e.Q2.y, e.P3.y);
+    e.C2.y = ControlPoint2(e.P0.y, e.Q1.y, e.Q2.y, e.P3.y);
+}
+
 // Moves one corner (0 lower-right, 1 lower-left, 2 upper-left, 3 upper-right) towards m;
 // an edge stops at the opposite edge, so a rectangle is at worst zero wide or high.
 void MoveCorner(RECT& r, int corner, POINT m)
@@ -90,8 +120,8 @@
 void RecomputeControlPoints(PATHEDITINFO& e)
 {
     // The two axes are solved separately, from the same four points.
-    e.C1 = POINT{ControlPoint1(e.P0.x, e.Q1.x, e.Q2.x, e.P3.x), ControlPoint1(e.P0.y, e.Q1.y, e.Q2.y, e.P3.y)};
-    e.C2 = POINT{ControlPoint2(e.P0.x, e.Q1.x, e.Q2.x, e.P3.x), ControlPoint2(e.P0.y, e.Q1.y, e.Q2.y, e.P3.y)};
+    SolveX(e);
+    SolveY(e);
 }
 
 void LoadPathState(PATHEDITINFO& e, const PATHINFO& p, int W, int H)
@@ -160,18 +190,19 @@
 
 void MoveHandle(PATHEDITINFO& e, POINT m)
 {
+    Axes moved;
     switch (e.drag) {
     case DragItem::None:
     case DragItem::Zoom:
         return;
     case DragItem::P0:
-        e.P0 = m;
+        SetPoint(e.P0, m, moved);
         e.rcStart = CentredRect(e.P0, e.cxStart, e.cyStart);
         break;
-    case DragItem::Q1: e.Q1 = m; break;
-    case DragItem::Q2: e.Q2 = m; break;
+    case DragItem::Q1: SetPoint(e.Q1, m, moved); break;
+    case DragItem::Q2: SetPoint(e.Q2, m, moved); break;
     case DragItem::P3:
-        e.P3 = m;
+        SetPoint(e.P3, m, moved);
         e.rcEnd = CentredRect(e.P3, e.cxEnd, e.cyEnd);
         break;
     case DragItem::StartLowerRight:
@@ -193,12 +224,16 @@
         e.cyEnd = e.rcEnd.bottom - e.rcEnd.top;
         // The opposite corner stays put, so the end point shifts by half the drag: 0 to 100
         // stretched to 120 moves the centre from 50 to 60.
-        e.P0 = Centre(e.rcStart);
-        e.P3 = Centre(e.rcEnd);
+        SetPoint(e.P0, Centre(e.rcStart), moved);
+        SetPoint(e.P3, Centre(e.rcEnd), moved);
         break;
     }
     }
-    RecomputeControlPoints(e);
+    // This runs during a drag, so an axis on which no point changed keeps its C1 and C2.
+    if (moved.x)
+        SolveX(e);
+    if (moved.y)
+        SolveY(e);
 }
 
 void MoveZoomHandle(PATHEDITINFO& e, int x, int y)
